The host answers an unusable first message with a Reject in three branches of accept_secure_client. Each branch builds the Reject and picks the matching AuthError by itself, so the two can drift apart. Keep that pairing in one place, with unchanged answers and errors.

When the first receive gives something other than a SecureHello, accept_secure_client sends a Reject and returns an AuthError. It does this in three branches: a decode failure with ProtocolError kind UnsupportedVersion, any other decode failure, and a message that decodes but is not a SecureHello. The last two branches are the same two statements, and the first differs only in the reason and the error. The rule that InvalidHello goes with HandshakeError::unexpected() is therefore written twice, and the decision to ignore a failed send is explained at just one of the three sends.

I put the send and the choice of error into one helper next to fail_handshake and failed, and it takes only the link and the RejectReason. I could also pass the AuthError as an argument, but then both InvalidHello branches would still have to name the same error, which is the repetition I want to remove. Since the error follows from the reason, the helper returns version_mismatch() for UnsupportedVersion and the unexpected handshake error otherwise. The remark about ignoring the send result moves to the helper, where it covers all three branches.

Two paths must stay out of the helper. A transport error whose kind is not Protocol still returns from_transport without an answer, and a time-out still returns timed_out() without one. The helper borrows the link by reference, because accept_secure_client owns it until the handshake is over. The signature of accept_secure_client does not change, so its callers are unaffected.

Take a hello that fails to decode with UnsupportedVersion. Under both the present and the new lines, the device gets a Reject with PROTOCOL_VERSION and UnsupportedVersion, and the caller gets version_mismatch(). If the first message is a protocol::Handshake instead, get_if gives a null pointer, so the device gets InvalidHello and the caller gets the unexpected handshake error, again under both. A test should pin down the reason and the error together for each of the three branches, and also that a closed link gets no Reject.

@@ -36,6 +36,14 @@
 }
 std::unexpected<AuthError> failed(std::string_view text) {
   return fail_handshake(HandshakeError::failed(std::string(text)));
+}
+
+// Answers an unusable first message with an unsealed Reject and gives the error that belongs to
+// `reason`. Whether the Reject gets through is ignored, since the attempt is over anyway.
+std::unexpected<AuthError> reject_hello(ControlTransport& link, RejectReason reason) {
+  (void)link.send(protocol::Reject{protocol::PROTOCOL_VERSION, reason});
+  if (reason == RejectReason::UnsupportedVersion) return std::unexpected(AuthError::version_mismatch());
+  return fail_handshake(HandshakeError::unexpected());
 }
 
 // What the Noise handshake leaves behind; its state is gone by then.
@@ -247,22 +255,16 @@
   if (!first) {
     const TransportError& e = first.error();
     // A broken link ends without an answer. If the message arrived but could not be decoded, the
-    // device is sent a Reject with the reason; whether that gets through is ignored, since the
-    // attempt is over anyway.
+    // device is sent a Reject with the reason.
     if (e.kind != TransportError::Kind::Protocol) return std::unexpected(AuthError::from_transport(e));
     if (e.protocol.kind == ProtocolError::Kind::UnsupportedVersion) {
-      (void)link->send(protocol::Reject{protocol::PROTOCOL_VERSION, RejectReason::UnsupportedVersion});
-      return std::unexpected(AuthError::version_mismatch());
-    }
-    (void)link->send(protocol::Reject{protocol::PROTOCOL_VERSION, RejectReason::InvalidHello});
-    return fail_handshake(HandshakeError::unexpected());
+      return reject_hello(*link, RejectReason::UnsupportedVersion);
+    }
+    return reject_hello(*link, RejectReason::InvalidHello);
   }
   if (!first->has_value()) return fail_handshake(HandshakeError::timed_out());
   const auto* hello = std::get_if<protocol::SecureHello>(&**first);
-  if (hello == nullptr) {
-    (void)link->send(protocol::Reject{protocol::PROTOCOL_VERSION, RejectReason::InvalidHello});
-    return fail_handshake(HandshakeError::unexpected());
-  }
+  if (hello == nullptr) return reject_hello(*link, RejectReason::InvalidHello);
 
   // `hello` points into `first`, which must therefore outlive this call. Once the handshake has
   // begun, failures are no longer answered with a Reject.
